When the user names a 7z, RAR, xz or Zstandard file as the original ROM, the loader hands it over as if it were a plain ROM image. A compressed ROM often has a size that a ROM may have, so the mistake can go unnoticed at this point, and the user never learns the real reason.

Such a file should be refused as unsupported, with a message that names its format and says which containers are unpacked. The same should hold when the loader gets such a file out of a container. Data that the caller's own test recognises must still be handed over.

`loadOriginalRom` makes one decision about the named file: either `hasContainerMagic` accepts its first bytes and the file goes to `rom::loadContainer`, or it does not. In the second case the function seeks back to the start, moves the file into `loaded` and returns success. `hasContainerMagic` covers zip, gzip and bzip2, so every other format takes the same path as a real ROM image. The loader has no answer between "I can unpack this" and "this is the ROM".

That matters because the remaining checks belong to the caller, and the size check is weak against this mistake. `romSizeAllowed` accepts 32760 to 524800 bytes, and a compressed ROM can easily fall into that range. Take a `rom.7z` of 200000 bytes that begins with 37 7A BC AF 27 1C. Under the present lines the result is a success with `unpacked` false, the probe holds the archive's first bytes, and the size is allowed. Whatever fails later probably describes wrong ROM contents, although the user's actual mistake is the choice of archive format.

The loader already holds what it needs to say so. The probe contains the first 16 bytes, and the four formats I want to recognise have signatures of four or six bytes at offset 0. I therefore add a small table, `kForeignArchives`, which pairs each signature with a name that already carries its article, and `foreignArchiveName` compares the probe with each row. For the example above the result becomes an `Unsupported` error with the detail "the file is a 7z archive; only zip, gzip and bzip2 files are unpacked". `Unsupported` is documented as a valid variant that this program does not read, so it fits better than `BadFormat`, which would suggest damage.

Extending `hasContainerMagic` looks like the obvious alternative, but it would be wrong. Its answer means that `loadContainer` can do something with the file, so a 7z file accepted there would be sent to an unpacker that cannot read it. Actually unpacking these formats would need new decoders, which is far more than a clear message requires. Going by the file extension is not an option either, because the loader's contract is that containers are told by their first bytes and never by their names.

The caller's `known` test needs care. `KnownFileTest` exists so that the build can name a pack given in place of the ROM, and its contract says that such data are handed over whatever they are. `checkNotForeign` therefore asks `context.isKnown` first and succeeds when it says yes, before it looks at the table. To make that possible for the plain file as well, I build the `rom::Context` before the branch instead of after it. Its four values stay the same, so the container path receives the same context as before.

The same confusion can arise one level down. A gzip file may hold an xz file, or a zip entry named like a ROM may really be a RAR archive. The unpacking code probably returns such data as found when their size is plausible, though I still have to check exactly what it filters. I check `unpacked.probe` once, right after the level has succeeded, so the answer does not depend on which unpacker produced the data. For a `rom.gz` whose unpacked data begin with FD 37 7A 58 5A 00 and come back as found, the present lines return success with `unpacked` true. The new lines return "a file inside rom.gz is an xz file; only zip, gzip and bzip2 files are unpacked".

A false match would refuse a genuine ROM, so I weighed the signature lengths. Three of them are six bytes long, and the Zstandard one is four. None of them looks like the start of a Z80 program or of a mostly empty copier header, so I accept that risk. I leave out formats whose mark is only two bytes long or lies beyond the first 16 bytes, because they would be either too easy to hit by chance or impossible to see in the probe. Unpacked data shorter than 16 bytes are no problem, since the probe is filled with zeros and the comparison stays within `head`.

When the check fails after unpacking, the function returns before the scratch file is moved into `loaded`. The file is still owned by `level` at that point and closes with it, so no temporary file stays behind. The error carries the path the user named, as the other errors of the load do.

Tests should give the loader one file per format, with a size that a ROM may have, and expect `Unsupported` and the format's name in the detail. One case should put such data inside a gzip file and expect the container's name in the detail. Another should pass a `known` function that accepts a 7z signature and expect the file to be handed over. A plain ROM image should still load with `unpacked` false, and a file that has only the first three bytes of a signature should load too.

@@ -1,11 +1,14 @@
-// The original ROM loader's top: the file the user named and containers nested in one another. The zip scan
-// is in zip_scan.cpp, the gzip and bzip2 copies and the copy of one entry in stream_copy.cpp.
+// The original ROM loader's top: the file the user named, containers nested in one another, and the archives
+// that are recognised only to be refused by name. The zip scan is in zip_scan.cpp, the gzip and bzip2 copies
+// and the copy of one entry in stream_copy.cpp.
 #include "compress/rom_unpack.h"
 #include "compress/section_reader.h"
 
 #include "platform/path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zelvo {
 
@@ -40,6 +43,37 @@
 
 namespace {
 
+// An archive or compressed file of a format that is not unpacked here, told by its first bytes.
+struct ForeignArchive {
+  const char* name;      // with its article, as messages use it
+  std::uint8_t magic[6];
+  std::size_t length;    // of `magic`
+};
+
+constexpr ForeignArchive kForeignArchives[] = {
+    {"a 7z archive", {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}, 6},
+    {"a RAR archive", {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07}, 6},
+    {"an xz file", {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, 6},
+    {"a Zstandard file", {0x28, 0xB5, 0x2F, 0xFD}, 4},
+};
+
+// The name of the foreign format the probed data begin with; null when they begin with none.
+const char* foreignArchiveName(const RomProbe& probe) {
+  for (const ForeignArchive& archive : kForeignArchives)
+    if (std::equal(archive.magic, archive.magic + archive.length, probe.head)) return archive.name;
+  return nullptr;
+}
+
+// Unsupported when the data about to be handed over as the ROM are a foreign archive; `what` is how
+// the message calls them. Data the caller knows pass, whatever they begin with.
+Status checkNotForeign(const RomProbe& probe, const std::string& what, const rom::Context& context) {
+  if (context.isKnown(probe.head, sizeof probe.head)) return Status::success();
+  const char* name = foreignArchiveName(probe);
+  if (!name) return Status::success();
+  return makeError(ErrorCause::Unsupported, context.romPath,
+                   what + " is " + name + "; only zip, gzip and bzip2 files are unpacked");
+}
+
 // Opens the named file and reads its first 16 bytes and its size.
 Result<File> openWithProbe(const std::string& path, RomProbe& probe) {
   Result<File> file = File::openRead(path);
@@ -66,16 +100,20 @@
   LoadedRom loaded;
   Result<File> file = openWithProbe(path, loaded.probe);
   if (!file) return file.error();
+  const rom::Context context{path, fileNameOf(path), 0, known};
   if (!hasContainerMagic(loaded.probe.head, sizeof loaded.probe.head)) {
+    if (Status s = checkNotForeign(loaded.probe, "the file", context); !s) return s.error();
     if (Status s = file->seek(0); !s) return s.error();
     loaded.file = std::move(*file);
     return loaded;
   }
-  const rom::Context context{path, fileNameOf(path), 0, known};
   rom::Level level = rom::loadContainer(*file, loaded.probe, context);
   if (!level) return level.error();
   if (!*level) return level->error();
   rom::Unpacked& unpacked = **level;
+  // A container may hold a foreign archive just as the user may name one.
+  if (Status s = checkNotForeign(unpacked.probe, "a file inside " + context.where, context); !s)
+    return s.error();
   loaded.file = std::move(unpacked.file);
   loaded.probe = unpacked.probe;
   loaded.unpacked = true;
